The steel wall stress test gives the largest stress to the second force set every time, so a print that showed only the last set's stress would pass. For both wall types, also test the first set being decisive, with failures telling the cases apart.

The loop in SteelWallsShowTheLargestStressOfThisDesign runs two cases, one for each steel wall type. With kw 3 the first set's stress in SSRI(1) is fixed at 120 and the second set brings -187.5. With kw 2 SMAX(1, 1) is fixed at 90000 and SMIN(1, 2) receives -165000. In both cases the set with the larger magnitude is the second one. The expected values 187.5 and 165 therefore equal the magnitude of the last set, and the test cannot tell a true maximum from a value that is overwritten set by set.

I make the first set's stress a field of Case, next to sigma_set2, and give each wall type a second case in which the first set decides. Merely swapping the existing numbers would move the blind spot to the other set, so the two present cases keep their values. A separate test would repeat the whole setup for a difference of one number. The design flags, depths and moments of the sets can stay the same, because only the stresses matter here.

For kw 3 the new case pairs 120 with -60 and expects 120, where code that takes the last set would show 60. For kw 2 it pairs 90000 with -40000 and expects 90 after the conversion to MN/m², where the same mistake would show 40. Under the present lines that mistake still yields 187.5 and 165, and both cases pass. The old cases remain necessary because their decisive stress is negative: a maximum taken with the sign would give 120 instead of 187.5. The header says that Ergbol sets SIGMX to the largest stresses, so 90 follows from that contract for the soldier-pile wall.

Each round already fills SIGMX with 999 and assigns both stresses again, so a second round with the same wall type does not depend on the values of the first. The trace needs to change as well. It names only c.kw, which would be the same for two cases, so I add the expected stress to it. The program itself needs no change.

@@ -103,15 +103,20 @@
 TEST_F(Dr100Test, SteelWallsShowTheLargestStressOfThisDesign) {
     struct Case {
         int kw;
-        float sigma_set2, expected;
+        float sigma_set1, sigma_set2, expected;
     };
     texts("1066 Normalspannung\n");
     eindat.EDRU(28) = 1;
     bemort.IBER = 1;
     bempar.SIGZ(1) = 240;
-    for (const Case c : {Case{.kw = 3, .sigma_set2 = -187.5f, .expected = 187.5f},
-                         Case{.kw = 2, .sigma_set2 = -165000.0f, .expected = 165.0f}}) {
-        SCOPED_TRACE(c.kw);
+    // for each wall type the second set decides once and the first set once, so that the stress of
+    // the last set cannot pass for the largest
+    for (const Case c :
+         {Case{.kw = 3, .sigma_set1 = 120.0f, .sigma_set2 = -187.5f, .expected = 187.5f},
+          Case{.kw = 3, .sigma_set1 = 120.0f, .sigma_set2 = -60.0f, .expected = 120.0f},
+          Case{.kw = 2, .sigma_set1 = 90000.0f, .sigma_set2 = -165000.0f, .expected = 165.0f},
+          Case{.kw = 2, .sigma_set1 = 90000.0f, .sigma_set2 = -40000.0f, .expected = 90.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "wall type " << c.kw << ", expected " << c.expected);
         grube.KW = static_cast<std::int16_t>(c.kw);
         bemerg.SIGMX.fill(999.0f); // a value of an earlier design
         for (int k : {1, 2}) {
@@ -120,10 +125,10 @@
             bemerg.MPS(k) = 50.0f * k;
         }
         if (c.kw == 3) {
-            bemerg.SSRI(1) = 120.0f;
+            bemerg.SSRI(1) = c.sigma_set1;
             bemerg.SSRI(2) = c.sigma_set2;
         } else {
-            quepr.SMAX(1, 1) = 90000.0f;
+            quepr.SMAX(1, 1) = c.sigma_set1;
             quepr.SMIN(1, 2) = c.sigma_set2;
         }
         start_writing();
